Filling the folder column, exporting paths and splitting names should cost less per row in large lists. Today the folder lookup by level collects every folder of the path before it returns one of them. Path shortening rebuilds its text and counts it from the start again for each folder it drops. Splitting a name from its extension looks for the extension twice. Make these operations do only the work their result needs. Every result must stay exactly as it is, including for the root, relative paths, repeated slashes, out-of-range levels and very small length limits.

Three functions do more work than their results need: GetFolderAtLevel, ShortenPath and SplitFileNameExt. The first two matter most, because the list view asks GetFolderAtLevel for its folder column cells and the export calls both functions for its cells. Work that is harmless in a single call is repeated for each such cell, so the cost grows with the length of the list.

GetFolderAtLevel cuts the parent folder out of the path and then pushes every level into a std::vector of string_view. Only after that does it turn the requested level into an index and copy a single element. The vector needs heap memory on every call, and it usually grows more than once for a path with several folders. The text itself is never copied until the end, so the vector is the only real waste here.

ShortenPath has a different problem. Each turn of its loop drops one folder, assembles the whole candidate again from prefix, ellipsis, folders and name, and calls UTF8Length on the result. A path with many short folders is therefore copied and counted almost in full once per dropped folder, which makes the work quadratic in the worst case. All but the last of those candidates are thrown away.

When even the candidate without folders is too long, the middle is cut out, and that step counts once more. TailCodePoints calls UTF8Length on the text and then walks from the beginning to find where the tail starts, although HeadCodePoints has just walked the first part for the head. The length was also known already, because the loop had compared it with the limit.

SplitFileNameExt is the smallest case. It already holds start and dot when it fills name, yet it passes the whole fileName to GetFileExtension, which has to find the same dot again. I take the extension directly from start + dot + 1, or an empty view when dot is npos. A name that ends with a dot still gives an empty extension, so the function still returns false for it.

For GetFolderAtLevel I keep the existing way of finding the parent, but I hold it as one view called folders together with a flag, rooted. The root's slash and the trailing slash are removed from the view. Levels from 0 upwards then cut parts off the left, and negative levels cut parts off the right. Both directions stop as soon as the level is reached or the delimiters run out, so no container is needed and only the returned folder is copied.

Reserving space in the vector would be a smaller step, but it would still allocate on every call and would need a count of the delimiters first. Counting the levels and converting a negative level into a positive one would also work, but it would pass over the text twice. Walking from the matching end is as short to write, and -1, the parent folder itself, is found with one backward search.

Take "/a/b/c.txt". Today the vector receives "/", "a" and "b"; level 1 picks "a" and level -3 becomes index 0, which is "/". In the new code folders is "a/b" and rooted is true. Level 1 skips nothing and returns "a". Level -3 has two parts to skip: the first step leaves "a", and the second finds no delimiter with skip at 1, so the result is the root. Level -4 runs out of delimiters while skip is still 2 and gives an empty string, as it does now.

The edge cases need care because the old code treats an empty remainder specially. For "/a.txt" the only level is the root, so levels 0 and -1 must give "/" and the others an empty string. A bare "a.txt" has a single empty level and gives an empty string everywhere. I handle both in one early return when folders is empty. Doubled slashes inside the parent still count as empty levels, because both walks treat each delimiter as a boundary. The smallest int is safe too, since the skip count is -(level + 1), which always fits in an int.

In ShortenPath the length can be kept as a running number. It starts as the code points of the path, grows by four for the ellipsis and its slash, and shrinks by the length of each folder that is dropped. This is exact because every cut falls directly behind a "/", which is a single byte and can never be part of a longer UTF-8 sequence. The lengths of the pieces therefore add up to the length of the whole, also when a folder name holds invalid bytes. Since folders always ends with a "/" while it is not empty, the search in the loop always succeeds.

With limit 20, "/home/user/docs/file.txt" has 24 code points. Today the loop builds "/.../user/docs/file.txt" and counts 23, then builds "/.../docs/file.txt", counts 18 and returns it. In the new code the length goes from 24 to 28, then to 23 after "home/" and to 18 after "user/". The text is assembled once, after the loop, and it is the same "/.../docs/file.txt".

The cut in the middle moves into a helper, CutMiddle, which takes the known length and replaces TailCodePoints. It walks to the end of the head and continues from there to the start of the tail. For "/docs/abcdefghijklmnopqrstuvwxyz.txt" with limit 20, the text without folders has 35 code points. The head takes 8, the walk skips 18, and the remaining 9 form the tail, which gives "/.../abc...vwxyz.txt" as before. The helper relies on the length being above the limit and the limit being at least 4, and the check against kMinCutLength ensures the latter, because it lets only limits of 6 or more through.

That check has to keep its meaning. A limit of 5 or less returns the bare name only when the text without folders does not fit, so the condition now tests both the length and maxLength. "/docs/a" with limit 5 still fails to fit as "/.../a", which has 6 code points, and gives "a", whereas "d/eee/a" with limit 5 still gives ".../a". A negative limit counts as 0 and ends at the bare name for any path that has a folder to drop.

Because no result changes, tests should pin down values and not speed. I would check GetFolderAtLevel with every level from -4 to 3 for "/a/b/c.txt", and add "/a.txt", "a.txt", a path with doubled slashes and the smallest int. For ShortenPath the useful cases are limits just at and just below a candidate's length, accented and invalid bytes in dropped folders, and the middle cut at limits 6 and 20. SplitFileNameExt needs a name without a dot, one with a final dot, and one whose only dot is in a folder. The include of vector goes as well, since its only use in this code was the list of levels.

@@ -7,8 +7,6 @@
 #include "core/QKLPaths.h"
 
 #include "core/QKLBasic.h"
-
-#include <vector>
 
 namespace tally {
 
@@ -44,12 +42,21 @@
   return text.substr(0, pos);
 }
 
-// The last `count` code points of text.
-std::string_view TailCodePoints(std::string_view text, size_t count) {
-  const size_t total = UTF8Length(text);
-  if (count >= total) return text;
-  const size_t skip = HeadCodePoints(text, total - count).size();
-  return text.substr(skip);
+// The text with its middle replaced by "..." so that at most `limit` code points remain. `length`
+// is the text's own number of code points; it must be above the limit, and the limit at least 4.
+std::string CutMiddle(std::string_view text, size_t length, size_t limit) {
+  // Limit 20 gives half 10: 8 leading code points, 3 dots and 9 trailing ones make 20.
+  const size_t half = limit / 2;
+  const size_t headCount = half - 2;
+  const size_t tailCount = half - 1;
+  const std::string_view head = HeadCodePoints(text, headCount);
+  // The walk to the tail goes on behind the head instead of starting over.
+  const std::string_view behind = text.substr(head.size());
+  const size_t skip = HeadCodePoints(behind, length - headCount - tailCount).size();
+  std::string out(head);
+  out.append(kEllipsis);
+  out.append(behind.substr(skip));
+  return out;
 }
 
 }  // namespace
@@ -128,7 +135,8 @@
   // The name keeps its folder: "/a/b.txt" gives "/a/b" and "txt". For "/a/b." the dot is dropped,
   // yet the result is false because the extension is empty.
   name = std::string(dot == std::string_view::npos ? fileName : fileName.substr(0, start + dot));
-  extension = GetFileExtension(fileName);
+  extension = std::string(dot == std::string_view::npos ? std::string_view()
+                                                        : fileName.substr(start + dot + 1));
   return !extension.empty();
 }
 
@@ -165,29 +173,31 @@
   // that "/" again.
   std::string_view p = path;
   if (p.size() > 1 && p.back() == PathDelim) p.remove_suffix(1);
-  const size_t slash = p.rfind(PathDelim);
-  std::string_view parent = slash == std::string_view::npos ? std::string_view() : p.substr(0, slash + 1);
-
-  std::vector<std::string_view> levels;
-  if (!parent.empty() && parent.front() == PathDelim) {
-    levels.push_back(parent.substr(0, 1));  // the root
-    parent.remove_prefix(1);
-  }
-  if (!parent.empty() && parent.back() == PathDelim) parent.remove_suffix(1);
-  // Skipped when the parent is just the root, which would otherwise gain an empty second level.
-  if (!parent.empty() || levels.empty()) {
-    size_t start = 0;
-    for (;;) {
-      const size_t next = parent.find(PathDelim, start);
-      levels.push_back(parent.substr(start, next == std::string_view::npos ? next : next - start));
-      if (next == std::string_view::npos) break;
-      start = next + 1;
+  std::string_view folders = p.substr(0, NameStart(p));
+  const bool rooted = !folders.empty() && folders.front() == PathDelim;
+  if (rooted) folders.remove_prefix(1);
+  if (!folders.empty() && folders.back() == PathDelim) folders.remove_suffix(1);
+  // Nothing but the root, which is then both the first and the last level, or no folder at all.
+  if (folders.empty()) return rooted && (level == 0 || level == -1) ? std::string(1, PathDelim) : "";
+
+  // List cells ask for this, so the levels are walked from the nearer end and never collected.
+  if (level >= 0) {
+    if (rooted && level == 0) return std::string(1, PathDelim);
+    for (int skip = rooted ? level - 1 : level; skip > 0; --skip) {
+      const size_t next = folders.find(PathDelim);
+      if (next == std::string_view::npos) return "";
+      folders.remove_prefix(next + 1);
     }
-  }
-  const int64_t count = static_cast<int64_t>(levels.size());
-  const int64_t index = level >= 0 ? level : count + level;
-  if (index < 0 || index >= count) return "";
-  return std::string(levels[static_cast<size_t>(index)]);
+    return std::string(folders.substr(0, folders.find(PathDelim)));
+  }
+  // One is added before negating, because the smallest int has no positive counterpart.
+  for (int skip = -(level + 1); skip > 0; --skip) {
+    const size_t last = folders.rfind(PathDelim);
+    // In front of the first folder there is only the root, one level further up.
+    if (last == std::string_view::npos) return rooted && skip == 1 ? std::string(1, PathDelim) : "";
+    folders = folders.substr(0, last);
+  }
+  return std::string(folders.substr(NameStart(folders)));
 }
 
 // Positive levels count delimiters from the left, negative ones from the right: for "/a/b/c", both
@@ -220,8 +230,9 @@
 std::string ShortenPath(std::string_view path, int maxLength) {
   const size_t limit = maxLength < 0 ? 0 : static_cast<size_t>(maxLength);
   // Lengths are in code points, not bytes, so accented names are not shortened too early.
-  if (path.find(PathDelim) == std::string_view::npos || UTF8Length(path) <= limit)
-    return std::string(path);
+  if (path.find(PathDelim) == std::string_view::npos) return std::string(path);
+  size_t length = UTF8Length(path);
+  if (length <= limit) return std::string(path);
 
   size_t prefixEnd = 0;
   while (prefixEnd < path.size() && path[prefixEnd] == PathDelim) ++prefixEnd;
@@ -233,30 +244,27 @@
   // With no folder to drop, the bare name is returned even if it exceeds the limit.
   if (folders.empty()) return std::string(name);
 
-  std::string candidate;
   // Drops folders from the left until the text fits. With limit 20, "/home/user/docs/file.txt"
   // first becomes "/.../user/docs/file.txt" (23), then "/.../docs/file.txt" (18), which is
-  // returned.
-  for (;;) {
-    const size_t first = folders.find(PathDelim);
-    folders.remove_prefix(first == std::string_view::npos ? folders.size() : first + 1);
-    candidate.assign(prefix);
-    candidate.append(kEllipsis);
-    candidate.push_back(PathDelim);
-    candidate.append(folders);
-    candidate.append(name);
-    if (UTF8Length(candidate) <= limit) return candidate;
-    if (folders.empty()) break;
-  }
+  // returned. Only the length is tracked here: every cut is behind a "/", never inside a
+  // character, so the lengths of the pieces add up.
+  length += kEllipsis.size() + 1;
+  do {
+    // The folders end with a "/", so one is always found.
+    const size_t first = folders.find(PathDelim) + 1;
+    length -= UTF8Length(folders.substr(0, first));
+    folders.remove_prefix(first);
+  } while (length > limit && !folders.empty());
+
   constexpr int kMinCutLength = 5;  // shorter limits leave no room for both ends
-  if (maxLength <= kMinCutLength) return std::string(name);
-  // Even with no folders left the name is too long, so the middle is cut out. Limit 20 gives half
-  // 10: 8 leading code points, 3 dots and 9 trailing ones make 20. The check above ensures half is
-  // at least 3, so half - 2 cannot wrap around.
-  const size_t half = limit / 2;
-  std::string out(HeadCodePoints(candidate, half - 2));
+  if (length > limit && maxLength <= kMinCutLength) return std::string(name);
+  std::string out(prefix);
   out.append(kEllipsis);
-  out.append(TailCodePoints(candidate, half - 1));
+  out.push_back(PathDelim);
+  out.append(folders);
+  out.append(name);
+  // Even with no folders left the text can be too long.
+  if (length > limit) return CutMiddle(out, length, limit);
   return out;
 }
 
